The JACK MIDI tests send every note and controller on MIDI channel 1, although a binding belongs to one channel. If Velmar ignored the channel of an incoming message, these tests would still pass, and a second keyboard or pedal on another channel could start playback or move the speed unnoticed. Please cover this through the real JACK port: a bound note or controller on another channel must have no effect, including during a sweep and after a flood, and MIDI learn must bind the channel it heard and not channel 1.

A MidiBindings::Source holds a type, a channel from 1 to 16 and a number, and its equality compares all three. The tests name two such sources, note60 and modWheel, and both are on channel 1. The bytes they send match that. The controller helper always returns 0xb0 as its status byte, and the notes are written out as 0x90, 60, 100. In both status bytes the low four bits are zero, which means channel 1.

So the channel is part of what a binding promises, but no test here can tell whether it is respected. Suppose the code that turns bytes into a Source always filled in channel 1. A note sent as 0x90 would still find note60, a controller sent as 0xb0 would still find modWheel, and the checks would hold. The fault would only appear with a second device on another channel, which is an ordinary setup for someone with a keyboard and a pedal board.

The first need is a way to send on a chosen channel. I give controller a third parameter, channel, with a default of 1, and add a noteOn helper of the same shape. The status byte becomes 0xb0 + channel - 1 or 0x90 + channel - 1. Because of the default, the existing calls of controller keep their meaning: controller (1, 64) gives 0xb0, 1, 64 both before and after. With the new argument, controller (1, 64, 10) gives 0xb9, 1, 64, a message that the present helper cannot produce.

I could instead write the other status bytes by hand in the new cases, as the note tests do today. That would be shorter, but 0x9f says channel 16 only to a reader who does the arithmetic, and the file counts channels from 1 everywhere else. With noteOn in place, the two spots that spell out 0x90, 60, 100 can use it as well, so that notes are built in one way. The bytes they send do not change.

Another option is to test MidiBindings directly: bind one source and look up another. That would say nothing about the path from a JACK event to the lookup, and that path is where a channel could be dropped or be off by one. This fixture already has a real sender connected to Velmar's port, so the cases belong here.

The first new case binds note60 to the play command and sends note 60 on channel 2 and then on channel 16. Channel 2 is the nearest neighbour, so it catches an off-by-one error, and channel 16 is the top of the range, where all four channel bits are set. The bytes are 0x91, 60, 100 and 0x9f, 60, 100. I send them one at a time with a wait after each, because the play command probably toggles the transport, and two wrong starts in a row could cancel each other and leave it stopped.

A check that nothing happened is weak if the message never arrived. sendAndLocate waits until the sender reports that the event went out, and the wait of 0.3 seconds afterwards is long compared with a JACK cycle of 512 samples at 48 kHz, which is about 11 ms. The case then sends the same note on channel 1 and expects the play button to read "stop". That shows that the connection and the binding worked and that the channel made the difference.

In that case I check both the player and the recording. isRunning must be false after each foreign note, and every recorded sample must stay at or below 1.0e-6 in magnitude, the same threshold that the existing note test uses to find the first sound. The recording would also reveal a short burst of sound that had ended by the time the state is read. I do not check the text of the stopped button, because the only text I am sure of is the one shown while playing.

The second new case covers learning. It starts learning for the speed command and sends controller 1 on channel 10. The outcome must read "CC 1 ch 10 now drives \"Speed\"", the lookup for channel 10 must give the speed command, and the lookup for modWheel must not. I use "must not be the speed command" for channel 1 rather than zero, because that is the statement this case is about, and it does not depend on what else might be bound there.

That case then sends two messages together: value 127 on channel 10, followed by value 0 on channel 1. With the channel respected, the speed control ends at 24. If channel 1 also drove the speed, the later 0 would win and the control would end at the bottom of its range. The order matters, since the foreign message has to come last to be able to spoil the result. The slider is checked as well, because it probably follows by a different route on the message thread.

The same ordering strengthens the two existing controller tests at little cost. The sweep ends with 127 on channel 1, and I add a 0 on channel 2 after it. The flood gets the same addition after its final 127. In the flood test the expected speed control of 24 stays as it is, but it now also fails if a message on channel 2 gets through. The comment there says that the last value holds, which would no longer be accurate, so it has to speak of the bound channel.

The count of handled messages in the flood test needs no change. It is a lower bound made of controllerMessages, the 1000 notes and one final controller message, all on channel 1. Whether the router also counts a message without a binding probably depends on its own code, and with EXPECT_GE both answers pass. I therefore leave the extra message out of the sum, and no present check is loosened.

@@ -15,10 +15,17 @@
 
 const Source note60 { Source::Type::note, 1, 60 };
 const Source modWheel { Source::Type::controller, 1, 1 };
-
-std::vector<juce::uint8> controller (int number, int value)
-{
-    return { 0xb0, (juce::uint8) number, (juce::uint8) value };
+const Source modWheelOnTen { Source::Type::controller, 10, 1 };
+
+// Channels count from 1 to 16, as a binding names them; the status byte counts them from 0.
+std::vector<juce::uint8> controller (int number, int value, int channel = 1)
+{
+    return { (juce::uint8) (0xb0 + channel - 1), (juce::uint8) number, (juce::uint8) value };
+}
+
+std::vector<juce::uint8> noteOn (int number, int channel = 1)
+{
+    return { (juce::uint8) (0x90 + channel - 1), (juce::uint8) number, 100 };
 }
 } // namespace
 
@@ -86,7 +93,7 @@
     midi().getBindings().bind (note60, TransportPanel::playCommand);
     wait (0.3);
 
-    const auto event = sendAndLocate ({ { 0x90, 60, 100 } });
+    const auto event = sendAndLocate ({ noteOn (60) });
     wait (0.5);
 
     const auto heard = capture->getChannel (0, 0, capture->getNumFramesRecorded());
@@ -106,6 +113,30 @@
 
     EXPECT_TRUE (MessageLoop::waitUntil ([this] { return playButton().getButtonText() == "stop"; }))
         << "the window shows it plays";
+}
+
+TEST_F (MidiJackTest, ABoundNoteOnAnotherChannelStartsNothing)
+{
+    ASSERT_TRUE (loadFile (ToneFiles::write (temp / "tone.wav", 2, rate, { { 480.0, 4.0 } })));
+    midi().getBindings().bind (note60, TransportPanel::playCommand);
+    wait (0.3);
+    const auto before = capture->getNumFramesRecorded();
+
+    // One at a time: two wrong starts in a row could cancel each other.
+    for (const int channel : { 2, 16 })
+    {
+        sendAndLocate ({ noteOn (60, channel) });
+        wait (0.3);
+        EXPECT_FALSE (content->getPlayer().isRunning()) << "started by channel " << channel;
+    }
+
+    const auto heard = capture->getChannel (0, before, capture->getNumFramesRecorded());
+    EXPECT_TRUE (std::all_of (heard.begin(), heard.end(), [] (float x) { return std::abs (x) <= 1.0e-6f; }))
+        << "something sounded";
+
+    // The same note on the bound channel plays, so it was the channel that kept the others out.
+    sendAndLocate ({ noteOn (60) });
+    EXPECT_TRUE (MessageLoop::waitUntil ([this] { return playButton().getButtonText() == "stop"; }));
 }
 
 TEST_F (MidiJackTest, AControllerLearntForTheSpeedSweepsIt)
@@ -130,6 +161,7 @@
     for (int value = 48; value <= 127; value += 8)
         sweep.push_back (controller (1, value));
     sweep.push_back (controller (1, 127));
+    sweep.push_back (controller (1, 0, 2)); // another channel's: it must not pull the speed down
 
     const auto topReached = sendAndLocate (sweep);
     wait (1.5);
@@ -148,6 +180,25 @@
     // 800 or 480 samples off.
     for (size_t i = 1; i < starts.size(); ++i)
         EXPECT_NEAR (starts[i] - starts[i - 1], 2400, 300) << "pass " << i;
+}
+
+TEST_F (MidiJackTest, LearningBindsTheChannelItHeard)
+{
+    loadAccentedLoop();
+
+    juce::String outcome;
+    midi().learn (SpeedPanel::speedControlCommand, [&] (const juce::String& text) { outcome = text; });
+    sendAndLocate ({ controller (1, 64, 10) });
+    ASSERT_TRUE (MessageLoop::waitUntil ([&] { return outcome.isNotEmpty(); })) << "learn heard nothing";
+    EXPECT_EQ (outcome, "CC 1 ch 10 now drives \"Speed\"");
+    EXPECT_EQ (midi().getBindings().lookUp (modWheelOnTen), SpeedPanel::speedControlCommand);
+    EXPECT_NE (midi().getBindings().lookUp (modWheel), SpeedPanel::speedControlCommand);
+
+    // The same controller on channel 1 comes last and would win if it drove the speed too.
+    sendAndLocate ({ controller (1, 127, 10), controller (1, 0) });
+    wait (0.3);
+    EXPECT_FLOAT_EQ (content->getPlayer().getSpeedControl(), 24.0f);
+    EXPECT_TRUE (MessageLoop::waitUntil ([this] { return speedSlider().getValue() == 24.0; })) << "the slider follows";
 }
 
 TEST_F (MidiJackTest, AFloodNeitherStallsTheAudioNorTheWindow)
@@ -183,10 +234,11 @@
         flood.push_back (sysex);
 
         for (int n = 0; n < 50; ++n)
-            flood.push_back ({ 0x90, 60, 100 });
+            flood.push_back (noteOn (60));
     }
 
     flood.push_back (controller (1, 127));
+    flood.push_back (controller (1, 0, 2)); // not bound: the speed stays where channel 1 left it
     const auto before = capture->getNumFramesRecorded();
     const auto handledBefore = midi().getJackRouter().getHandled();
     const auto started = juce::Time::getMillisecondCounterHiRes();
@@ -195,7 +247,8 @@
     wait (1.0);
     const auto elapsed = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
 
-    // Every controller message and note reached the router, and the last value holds.
+    // Every controller message and note on the bound channel reached the router, and the last
+    // value sent on that channel holds.
     EXPECT_GE (midi().getJackRouter().getHandled() - handledBefore, controllerMessages + 1000 + 1);
     EXPECT_FLOAT_EQ (content->getPlayer().getSpeedControl(), 24.0f);
 
